The booking list can only be printed sensibly when its date range has an end. If the end date is left unset, the printout has no booking rows at all, although an unset start date already works as "from the beginning". Please let either side of the range be left open, or both, so that "everything since 1 April" can be printed without making up an end date. When just one side is open, the title should name the remaining date as "ab 01.04.2024" or "bis 31.03.2024", so that the sheet shows what it covers. Ranges with two dates must print as before.

IsPrinted in TBookingListDocument reads the booking's Datum with StrToDate and returns date >= m_from && date <= m_to. That is right while both bounds are real dates. The constructor, however, takes two QDate values, and a QDate can be invalid, which is the natural way for a caller to say that no bound is set. The present expression has no rule for that case, so the result follows from how QDate orders an invalid value.

An invalid QDate compares as earlier than any valid date. With an unset m_from, date >= m_from is therefore true for each booking, and the start is open, though only by accident. With an unset m_to, date <= m_to is false for each booking, so no row is printed. The same kind of input means "no limit" on one side and "nothing at all" on the other.

Take a booking dated 15.05.2024, a From of 01.04.2024 and an unset To. Today the first comparison is true and the second is false, so IsPrinted returns false, and it does so for any other booking in the list too. TitlePrefix returns "Buchungsliste, ", so the page has a normal title and no booking rows. With the new rule, the start check passes and the missing end sets no limit, so IsPrinted returns true. The title begins with "Buchungsliste ab 01.04.2024, ".

In the other direction, take an unset From, a To of 31.03.2024 and a booking dated 10.02.2024. The booking is printed today and is still printed afterwards. What changes is the title, from "Buchungsliste, " to "Buchungsliste bis 31.03.2024, ". That matters because an open range is easily mistaken for the complete list once the sheet is on paper. The page layout puts its print stamp directly after TitlePrefix, so the trailing comma and blank have to stay at the end.

I put the range rule into a small helper, IsInRange, which asks isValid for each bound before comparing with it. The open start then no longer depends on the ordering of invalid dates, and both sides read alike. An alternative is to replace an unset bound in the constructor with a very early or very late date. That would make the present comparison work, but m_from and m_to would no longer tell whether a bound was given, and the title needs exactly that. Keeping the members as passed avoids a made-up date that could end up in print.

The title text comes from a second helper, OpenRangeText. It returns an empty text when both bounds are valid or both are missing, and otherwise " ab " or " bis " with the date from DateToStr, which gives dd.mm.yyyy. I considered naming both dates for a closed range as well, but that would alter the title of the printouts people already make, and the request asks for those to stay as they are. With no bound at all, the plain "Buchungsliste, " is accurate, because the whole list is printed.

Reading the Datum must not become optional. With both bounds open, it is tempting to return true straight away and skip StrToDate. The class promises a ConvertError from IsPrinted for a Datum that is no date, and that promise should not depend on which bounds happen to be set. So the conversion stays the first step, outside the helper, and a bad date fails in the same way for an open range as for a closed one.

For two valid bounds, the result is the same as before. IsInRange rejects a date before From and then accepts a date up to and including To, so both bounds stay inclusive. A range whose From is later than its To still matches nothing, because no date can pass both checks. I leave that alone, since swapping the bounds silently would be a separate decision. The row positions do not depend on the range here either: IsPrinted only answers for the position it is given.

The class interface needs no change, because the constructor already accepts any QDate. Since an invalid bound now has a defined meaning, I state it in a comment at the constructor, and the description at the top of the file mentions open ranges too. Whether the print dialog already lets the user leave a date empty still has to be checked. If it converts its fields with StrToDate, an empty field probably raises ConvertError before it gets here, and the dialog would then have to pass an invalid QDate instead.

A test should pin down IsPrinted for bookings on the day before, on and after the single bound, once with only From set and once with only To set. It should also check that a booking is printed when both bounds are missing, and that a Datum that is no date still raises ConvertError in that case. For the title, the three results to check are the "ab" form, the "bis" form and the unchanged "Buchungsliste, " for two dates as well as for none.

@@ -1,7 +1,9 @@
 /*
  * Provides the booking list and the EÜR report as documents for the page layout. Each document
  * gives its column titles and widths as '@'-joined strings, which the layout splits. The booking
- * list reads the CSV list through the sort index and prints only rows dated within its range. The
+ * list reads the CSV list through the sort index and prints only rows dated within its range. That
+ * range may be open at its start, its end or both; open on one side, its title names the bound that
+ * is left. The
  * report copies the report's cells and prints every row after row 0.
  */
 #include "reports/PrintDocuments.h"
@@ -21,10 +23,35 @@
 const QString ReportColumnTitles = QStringLiteral("Zeile@EUR-Feld@Betrag@Betrag-AFA@Summe");
 const QString ReportColumnWidths = QStringLiteral("20@90@20@20@20");
 
+// Whether Date lies within From to To, both included. A bound that is no valid date sets no limit
+// on its side. Each bound is asked for its validity first, since an invalid QDate compares as
+// earlier than any valid one: as an end it would shut out every date.
+bool IsInRange(const QDate &Date, const QDate &From, const QDate &To)
+{
+    if (From.isValid() && Date < From)
+        return false;
+    if (To.isValid() && Date > To)
+        return false;
+    return true;
+}
+
+// What the title says about a range that is open on one side: " ab 01.04.2024" without an end,
+// " bis 31.03.2024" without a start. Empty for a range with both bounds and for one with neither.
+QString OpenRangeText(const QDate &From, const QDate &To)
+{
+    if (From.isValid() == To.isValid())
+        return QString();
+    if (From.isValid())
+        return QStringLiteral(" ab ") + DateToStr(From);
+    return QStringLiteral(" bis ") + DateToStr(To);
+}
+
 } // namespace
 
 TPrintDocument::~TPrintDocument() = default;
 
+// From and To are kept as passed. Either may be an invalid date (QDate()), which leaves the range
+// open on that side; the title needs to know which of them was given.
 TBookingListDocument::TBookingListDocument(const TcsvList &List, const TSortIndex &Index,
                                            bool DownSort, const QDate &From, const QDate &To)
     : m_list(List)
@@ -38,7 +65,8 @@
 
 QString TBookingListDocument::TitlePrefix() const
 {
-    return QStringLiteral("Buchungsliste, ");
+    // The print stamp follows directly, so the text ends with the comma and a blank in every case.
+    return QStringLiteral("Buchungsliste") + OpenRangeText(m_from, m_to) + QStringLiteral(", ");
 }
 
 QString TBookingListDocument::ColumnTitles() const
@@ -65,9 +93,10 @@
 
 bool TBookingListDocument::IsPrinted(int Position) const
 {
-    // Both bounds are inclusive. A Datum that does not parse is not caught here.
+    // Both bounds are inclusive, a missing one sets no limit. The Datum is read even when both are
+    // missing: one that does not parse is not caught here, whatever the range.
     const QDate date = StrToDate(m_list.GetValue(QStringLiteral("Datum"), DataRow(Position)));
-    return date >= m_from && date <= m_to;
+    return IsInRange(date, m_from, m_to);
 }
 
 QString TBookingListDocument::CellText(int Position, int Column) const
